The artwork tool stays silent or unhelpful when it cannot draw what was designed. If the console font cannot be loaded, words are quietly set in another font and the wrong pictures get saved. A word too wide for its box, or a bitmap number given to both a marker and another picture, also passes without a message, and an icon size that gives no image yields only Qt's painter complaints. Each of these cases should produce a warning that names the cause and the values involved. Pictures and return values must stay as they are.

The weakest point is ConsoleFont. It calls QFontDatabase::addApplicationFont once, keeps the outcome in a static bool named loaded, and then discards it with (void)loaded. The function goes on to build a QFont by family name whether or not the load worked. If the file behind kFontFile is absent, Qt picks the nearest font it can find and the caller receives a perfectly usable QFont with no hint that it is the wrong one.

That matters because the artwork is supposed to give the same pixels every time. The tool saves the result of DrawBitmap straight into the resource directory, and a test compares the drawn images with the stored ones. On a machine without the font, the first thing anybody notices is therefore a set of changed pictures or a failed pixel comparison, and neither points at a font file.

Loading can fail in several ways, and the fix differs for each. The file may not exist, it may exist but be unreadable, Qt may refuse it as a font, or it may load and contain some other family. The last case slips past even the value that is thrown away today, because loaded only says that the id is not negative. I want LoadConsoleFont to tell these four apart and return a short reason, with an empty string for success. QFileInfo answers the first two questions, and applicationFontFamilies answers the last.

The reason alone does not say how serious the failure is. The same family may be installed somewhere else on the system, in which case the words probably look nearly right, or it may be missing altogether. So after a failure PrepareConsoleFont asks QFontInfo which family a bold request really resolves to. If that is Liberation Sans Narrow, the warning says that the system's own copy is used and may give other pixels. Otherwise the warning names the substitute and says that the pictures come out wrong.

I considered aborting with qFatal, which would keep a bad run from writing anything. However, ConsoleFont is public and returns a plain QFont, so it has no channel for failure, and a caller that only draws an icon or asks for an unknown number has no reason to die over a font. Returning null images from the drawing functions would blur the documented meaning of a null image, which is a number we do not draw. A warning leaves every result alone and still puts the cause in front of the person who runs the tool.

The report must not repeat for each word. ConsoleFont already initialises a function-local static exactly once, so I keep that mechanism and only change what initialises it. The family name moves into kFontFamily, because the loader, the warning and ConsoleFont all have to agree on it. The bold, pixel size and hinting settings that follow are untouched.

Word has a related gap. It sets the font and the pen and calls drawText with a box, and without Qt::TextDontClip Qt clips whatever does not fit. Take a text whose advance is 46 pixels and a box 41 pixels wide: today the text simply loses its ends. With the check, the same picture is drawn, but a warning gives the text, its pixel size, the 46 and the 41. This is also the likely consequence of a wider substitute font, so the two messages support each other.

I compare only the width, using horizontalAdvance, and warn only when it is strictly greater than box.width(). A text of exactly 41 pixels in that box stays quiet. I leave the height out deliberately: a line's nominal height includes room for descenders that capitals and digits do not use, so a height check would probably complain about words that look fine. The warning can appear again when the same picture is drawn again, which I accept rather than keep a record of past messages.

BitmapIds gathers numbers from the single pictures, the markers and the key faces, then sorts them. If a number turns up in two of those sources, the vector today just contains it twice. DrawBitmap returns one image per number, so one of the two pictures can never be obtained. For a sorted list such as 214, 215, 215, 216, the list that comes back is the same as before, but a warning now names 215. Since the list is already sorted, std::adjacent_find finds such pairs directly. A number repeated inside one std::map is a different matter: the map keeps only one entry, so this check does not see it and does not claim to.

DrawIcon has the last gap. With a size of 0, the QImage constructor gives a null image, fill does nothing, and SmoothPainter is then opened on that null image. Qt answers with messages about an inactive painter that never mention the size. I test isNull right after construction, warn with the requested size, and return a null image. The caller receives a null image in both versions, and a size too large to allocate is covered by the same test without my inventing a limit. For size 32 nothing changes.

All the messages go through qWarning with the same "Artwork:" prefix, so they read as one family and can be intercepted by an ordinary Qt message handler. That needs QDebug, together with QFileInfo and QFontInfo for the font report. I use the printf form with qPrintable, because the texts are short and it keeps the quoting exact.

A test can pin down the icon case most easily: DrawIcon(0) returns a null image, and a message handler receives one warning that contains the size. It is also worth asserting that BitmapIds gives no warning with the present numbers, and that drawing every bitmap is quiet where the font is installed. The font failure depends on the machine, so it is better checked by hand by running the tool where the file is missing. The existing pixel comparisons should hold unchanged, since the new checks only measure and report.

@@ -5,7 +5,10 @@
 #include "PixelFont.h"
 #include "SmoothPainter.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,44 @@
 
 constexpr const char* kFontFile =
     "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf";
+constexpr const char* kFontFamily = "Liberation Sans Narrow";
+
+// Loads the console font from kFontFile. Returns what went wrong, or an empty string.
+QString LoadConsoleFont() {
+    const QString path = QString::fromLatin1(kFontFile);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QStringLiteral("Qt does not accept it as a font");
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString::fromLatin1(kFontFamily)))
+        return QStringLiteral("it holds another family (%1)")
+            .arg(families.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Loads the console font; when that fails, warns why and which font the words get instead.
+bool PrepareConsoleFont() {
+    const QString trouble = LoadConsoleFont();
+    if (trouble.isEmpty())
+        return true;
+    QFont wanted(QString::fromLatin1(kFontFamily));
+    wanted.setBold(true);
+    const QString used = QFontInfo(wanted).family();
+    if (used == QString::fromLatin1(kFontFamily))
+        qWarning("Artwork: cannot use %s: %s. The system's own copy of %s is used instead "
+                 "and may give other pixels.",
+                 kFontFile, qPrintable(trouble), kFontFamily);
+    else
+        qWarning("Artwork: cannot use %s: %s. Words are set in \"%s\" instead of %s, "
+                 "so the pictures come out wrong.",
+                 kFontFile, qPrintable(trouble), qPrintable(used), kFontFamily);
+    return false;
+}
 
 // Fills the pixels x0..x1, y0..y1 (both ends included).
 void Fill(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c) {
@@ -96,7 +137,12 @@
 
 void Word(QPainter& p, const QRect& box, const QString& text, int pixelSize, const QColor& ink,
           int flags = Qt::AlignCenter) {
-    p.setFont(ConsoleFont(pixelSize));
+    const QFont font = ConsoleFont(pixelSize);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > box.width())
+        qWarning("Artwork: \"%s\" at size %d needs a width of %d pixels, but its box has %d.",
+                 qPrintable(text), pixelSize, needed, box.width());
+    p.setFont(font);
     p.setPen(ink);
     p.drawText(box, flags, text);
 }
@@ -432,9 +478,10 @@
 } // namespace
 
 QFont ConsoleFont(int pixelSize) {
-    static const bool loaded = QFontDatabase::addApplicationFont(kFontFile) >= 0;
+    // Loaded once for the whole run, so that a failure is reported once too.
+    static const bool loaded = PrepareConsoleFont();
     (void)loaded;
-    QFont font(QStringLiteral("Liberation Sans Narrow"));
+    QFont font(QString::fromLatin1(kFontFamily));
     font.setBold(true);
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -452,6 +499,10 @@
         for (const auto& [id, face] : KeyFaces())
             ids.push_back(id);
         std::sort(ids.begin(), ids.end());
+        // Of two pictures with one number, DrawBitmap can return only one.
+        for (auto it = std::adjacent_find(ids.begin(), ids.end()); it != ids.end();
+             it = std::adjacent_find(it + 1, ids.end()))
+            qWarning("Artwork: bitmap number %d is given to more than one picture.", *it);
         return ids;
     }();
     return kIds;
@@ -493,6 +544,10 @@
         return QRectF(QPointF(px(l), px(t)), QPointF(px(r), px(b)));
     };
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("Artwork: cannot make an icon of %d x %d pixels.", size, size);
+        return {};
+    }
     image.fill(Qt::transparent);
     SmoothPainter p(&image);
     FillRoundedRect(p, box(1, 1, 31, 31), 5 * unit, kBlack);
